When both the sums and the differences of an order have a window, `ExactPairs` leaves its fast single-family loop and tests window membership for every multiplier, even where the two windows lie apart. It also goes on asking for windows at orders above the last one at which either family can pass. Both waste time in the innermost counting work. Multipliers that only one family's window holds should go through the fast loop, and orders that a trusted bound rules out should not be visited. The products, their counts and their counting order must stay exactly as they are.

The work for one order k has two shapes today. If `sums` or `differences` is empty, `queue_products_of_order` hands the other window straight to `queue_family`, the loop that, by its own comment, most products go through and that keeps everything in registers. If both windows hold something, the function falls into a general merging loop instead.

The merging loop starts at the first multiplier that `next_start` finds. For each m it calls `holds` twice, works out `ma` and `nb`, and then queues the sum, the difference or both. When neither window holds m, it calls `next_start` again to jump the gap. The result is correct, but the membership question is asked at every multiplier, although its answer can only change where a window begins or ends.

The waste is clearest when the windows lie apart. Take k = 10 with sums 2..3 and differences 7..8, figures chosen only for illustration. The loop queues the sums of 2 and 3, finds at m = 4 that neither window holds it, jumps to 7, queues the differences of 7 and 8, and at m = 9 asks `next_start` once more to learn that it is done. No multiplier is shared, so nothing needed interleaving. These are two single-family runs that miss the fast loop only because both windows exist.

The structure to use is that each window is one contiguous range. Two non-empty ranges either share no multiplier, or they share one contiguous run with at most one run below it and at most one above it. The run below belongs only to the family that starts first, and the run above only to the family that ends last. So the split can be worked out once per order, with no test per multiplier.

For the shared run I take the larger of the two `first` values and the smaller of the two `last` values, and `is_empty` then tells whether anything is shared. In the example this gives 7..3, which is empty. The window with the smaller `first` goes to `queue_family` and the other follows, so the sums of 2 and 3 come before the differences of 7 and 8, exactly as now.

With overlapping windows, say sums 2..5 and differences 4..8 at the same order, the shared run is 4..5. The run below it is 2..3 and goes to `queue_family` as sums, and the run above it is 6..8 and goes there as differences. Between them, m = 4 and m = 5 each queue their sum and then their difference. The present loop produces the same sequence: sums of 2 and 3, both products of 4, both products of 5, then differences of 6, 7 and 8.

That sequence has to be preserved, not just the set of products. The comment on the function promises m ascending and the sum before the difference, and each product is counted with a label, so the accumulator may depend on which product arrives first. For that reason I don't send the whole sums window and then the whole differences window through `queue_family` when they overlap. It would be shorter, but it would change the order inside the shared run.

The arithmetic also has to stay the same for products that move from the merging loop to `queue_family`. The merging loop forms a difference as `ma - nb`, while `queue_family` adds n times -b. Its comment notes that n * -b is exactly -(n * b), so the two expressions round to the same frequency. The sums are the same expression in both places. No product should therefore change its position or its bin.

In the shared run I keep the existing approach: work out `ma` and `nb` once and pass their sum and their difference to `queue_product`. Calling `queue_family` for one multiplier at a time would repeat both multiplications and add a call per product. A separate out-of-line loop for pairs of products would need a new member and so a change to the class declaration, which this gain does not justify. Low orders, up to `windowless_order`, probably give both families the same full range, so there the loop simply loses its membership tests.

The boundaries need care because the multipliers are unsigned. The run below ends at the shared run's first multiplier minus one. The window functions give multipliers in 1..k-1, so this is at least 0 and cannot wrap. If both windows start together, the run below has its first multiplier above its last, and `is_empty` filters it out before any call. The run above behaves the same way when both windows end together. I keep the two early returns for an empty family, since their comment says that this is the usual case and they already take the fast path.

The second waste is in `count`. For orders above the windowless limit it asks `multiplier_window` for both families at every k up to `order`. Each `ProductLine` carries `last_order`, above which no order has a product that can pass, and `multiplier_window` gives an empty range beyond it. Once k exceeds both values, every remaining round makes two window calls and then queues nothing.

The loop can therefore stop at the smaller of `order` and the larger of the two `last_order` values. With `order` 40, a last order of 12 for the sums and 25 for the differences, the present loop runs k from 2 to 40. The new one runs it from 2 to 25 and skips 15 orders that have only empty windows. It must be the larger of the two values, because the differences between 13 and 25 still have to be counted.

The exception is a pair whose bound is not trusted. `PairWindows` says that every m must then be evaluated, and I don't want to rely on what `last_order` holds in that state. So the limit stays at `order` whenever `trusted` is false. That can at worst visit orders that turn out to be empty, which is what happens today, and it cannot lose a product.

The comment on `queue_family` has to change, because it says that the other family has no products, and now it may have some elsewhere in the same order. A test should compare counts and labels against a plain loop over every k and m, sum before difference. It should include windows that lie apart in either order, overlap partly, nest, and share one or both ends. It should also cover a pair whose last orders fall below the requested order and one with an untrusted bound, such as a subnormal bin width.

@@ -12,16 +12,19 @@
 // to work out its windows, so all of them are formed.
 constexpr uint32_t windowless_order = 8;
 
-bool holds(const MultiplierRange& range, uint32_t m) { return range.first <= m && m <= range.last; }
+// The run of m that both ranges hold; empty when they lie apart.
+MultiplierRange shared_run(const MultiplierRange& sums, const MultiplierRange& differences) {
+    return {std::max(sums.first, differences.first), std::min(sums.last, differences.last)};
+}
 
 bool is_empty(const MultiplierRange& range) { return range.first > range.last; }
 
-// The first start of a range above m, or UINT32_MAX when there is none.
-uint32_t next_start(const MultiplierRange& sums, const MultiplierRange& differences, uint32_t m) {
-    uint32_t next = UINT32_MAX;
-    if (sums.first > m && !is_empty(sums)) next = sums.first;
-    if (differences.first > m && !is_empty(differences)) next = std::min(next, differences.first);
-    return next;
+// The last order worth visiting, at most order: above it neither family has
+// a product that can pass.  A bound that is not trusted rules no order out.
+uint32_t last_useful_order(const PairWindows& pair, uint32_t order) {
+    if (!pair.trusted) return order;
+    const uint32_t last = std::max(pair.sums.last_order, pair.differences.last_order);
+    return std::min(order, last);
 }
 
 }  // namespace
@@ -74,13 +77,16 @@
     if (++pending_count_ == pending_max) count_pending();
 }
 
+// One product of an m that both windows hold.  The caller forms the
+// frequency, since the sum and the difference share m * a and n * b.
 [[gnu::always_inline]] inline void ExactPairs::queue_product(long double frequency, uint32_t m,
                                                             uint32_t n, bool sum) {
     push_product(queued_position(frequency, pair_.estimated, pair_.reciprocal), m, n, sum);
 }
 
-// The sums (or the differences) of one order k over one window, when the
-// other family has none.  n * -b is exactly -(n * b).  This is the loop
+// The sums (or the differences) of one order k over a run of m that the
+// other family's window does not touch: a whole window, or the part of it
+// outside the shared run.  n * -b is exactly -(n * b).  This is the loop
 // that most products go through, so it keeps everything in registers: the
 // multipliers also count as extended values, which hold whole numbers this
 // small exactly.  Kept out of line: inlined into its callers, its counters
@@ -99,6 +105,11 @@
 
 // The products of one order k, m ascending and the sum before the
 // difference, for just the m that the windows hold.
+//
+// Each window is one run of m, so two windows that meet split into at most
+// three runs: one below the shared run, the shared run itself, and one
+// above it.  Only the shared run has to interleave the two families; the
+// others go through queue_family.
 void ExactPairs::queue_products_of_order(long double a, long double b, uint32_t k,
                                          uint32_t sums_first, uint32_t sums_last,
                                          uint32_t differences_first, uint32_t differences_last) {
@@ -107,21 +118,32 @@
     // Mostly one family is empty: it then needs no merging.
     if (is_empty(sums)) return queue_family(a, b, k, differences_first, differences_last, false);
     if (is_empty(differences)) return queue_family(a, b, k, sums_first, sums_last, true);
-    uint32_t m = next_start(sums, differences, 0);
-    while (m != UINT32_MAX) {
-        const bool sum = holds(sums, m);
-        const bool difference = holds(differences, m);
-        if (!sum && !difference) {
-            m = next_start(sums, differences, m);
-            continue;
-        }
+    const MultiplierRange shared = shared_run(sums, differences);
+    if (is_empty(shared)) {
+        // The windows lie apart: all of the lower one, then all of the other.
+        const bool sums_lower = sums.first < differences.first;
+        const MultiplierRange& lower = sums_lower ? sums : differences;
+        const MultiplierRange& upper = sums_lower ? differences : sums;
+        queue_family(a, b, k, lower.first, lower.last, sums_lower);
+        queue_family(a, b, k, upper.first, upper.last, !sums_lower);
+        return;
+    }
+    // The run below belongs to the family that starts first, the run above
+    // to the one that ends last.  Multipliers start at 1, so shared.first - 1
+    // does not wrap.
+    const MultiplierRange below{std::min(sums.first, differences.first), shared.first - 1};
+    const MultiplierRange above{shared.last + 1, std::max(sums.last, differences.last)};
+    if (!is_empty(below))
+        queue_family(a, b, k, below.first, below.last, sums.first < differences.first);
+    for (uint32_t m = shared.first; m <= shared.last; ++m) {
         const uint32_t n = k - m;
         const long double ma = static_cast<long double>(m) * a;
         const long double nb = static_cast<long double>(n) * b;
-        if (sum) queue_product(ma + nb, m, n, true);
-        if (difference) queue_product(ma - nb, m, n, false);
-        ++m;
+        queue_product(ma + nb, m, n, true);
+        queue_product(ma - nb, m, n, false);
     }
+    if (!is_empty(above))
+        queue_family(a, b, k, above.first, above.last, sums.last > differences.last);
 }
 
 void ExactPairs::count(long double a, long double b, uint32_t order) {
@@ -132,7 +154,9 @@
     } else {
         const PairWindows pair = pair_windows(width, a, b);
         if (!pair.can_pass) return;
-        for (uint32_t k = 2; k <= order; ++k) {
+        // Both windows are empty at every order above this one.
+        const uint32_t last_order = last_useful_order(pair, order);
+        for (uint32_t k = 2; k <= last_order; ++k) {
             const MultiplierRange sums = multiplier_window(pair, pair.sums, k);
             const MultiplierRange differences = multiplier_window(pair, pair.differences, k);
             queue_products_of_order(a, b, k, sums.first, sums.last, differences.first,
